The animation state tests leave several promises of tracks and queues unchecked. No test has two tracks posing the same bone, queues more than one entry, or gives a positive delay after a playing entry. None checks that replacing or clearing an entry drops its queue. An entry waiting on an empty track is never followed to its start, and empty animations are tried only on a bone and only when set directly. The order of an entry's own events against the state's is also open. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The animation state does three jobs that interact: it layers tracks, it runs a queue on each track, and it reports completions and ends. The present tests mostly look at one entry on one track. That leaves room for a regression in the interplay, for instance a wrong application order or a queue that survives a replacement, without any expectation noticing it.

The gap is easy to see at the end of the test for added entries. It puts a blink on an empty track with a delay of 0.5 and runs 0.25 s. It then expects only that `later->trackTime` is below 0. With these inputs the time is about -0.25, so the check passes, but it would also pass if the entry waited forever. Another 0.5 s should bring the time to about 0.25, and the new lines expect exactly that, with the same entry still current.

Layering needs two animations that key the same bone. In the skeleton data only the wave turns the arm, the walk keys the root, and the blink keys the hat slot. I could add another animation to the shared test data, but other tests may use that data, and this need is local. `SetAnimation` has an overload that takes an `Animation` directly, so I build a small one in this file. `MakeArmHold` has two rotation keys of equal value, which makes its pose independent of time.

Concretely, the hold is made with -30 degrees and put on track 2, and the wave goes on track 0. After 0.5 s the wave alone would put the arm at 135, which is the setup rotation of 90 plus 45. The hold asks for 60. Since higher tracks are applied after lower ones, 60 is the right answer, and the two values are far enough apart that no tolerance can confuse them. I set the higher track first, so an implementation that followed the order of the calls would give 135 and fail.

The same test then clears track 2 and runs another 0.25 s. The wave has kept its own clock beneath the hold, so the arm should stand at 90 + 67.5. This shows that a covered track is still advanced and not paused. Track 1 is never used here, and I expect `GetCurrent(1)` to answer null, because an unused track between two used ones is where an indexing mistake would show.

For the queue, I add a walk and a blink behind a wave, both with a delay of 0. The point is which entry the blink is measured against. It must be the last one queued, so its stored delay has to be the walk's duration of 2.0 and not the wave's 1.0. The links through `next()` say the same thing directly. After 2.5 s the walk is 1.5 s in and the root is at 7.5, and after 3.5 s the blink is current.

Handover needs some care with tolerances. The clock advances in sixtieths of a second, and the sum of many such floats can land slightly on either side of a whole second. An entry may therefore take over one frame later than the arithmetic on paper suggests. For the trackTime of entries that start behind another I allow 0.02, which is a little more than one frame, and I pick the moments of the checks well away from the handovers. The order of the events does not depend on this, so the list there is compared exactly.

A positive delay is a different case from a delay of 0, because it counts from the start of the entry before it. With 0.5 the walk should replace the wave halfway. At 0.25 s the wave is still current, and at 0.75 s the walk is about 0.25 s in. The event log then holds only "end wave", since the wave never reached its end. If somebody treated every delay as counting from the end, the walk would not be current at 0.75 s.

Dropping the queue is promised for `SetAnimation`, and a cleared track should have nothing left to start. I replace the wave at 0.5 s while a walk is queued and then run 1.5 s, well past the 1.0 s at which the walk would have begun. The blink must still be current and the root must still be at 0. Afterwards I queue another walk, clear the track and run past its start again. I count the wave's own `End` instead of comparing the whole log, because the header does not say plainly whether a queued entry that never played raises an end event.

Empty animations put back what the previous entry of their track moved, and that covers slots as well as bones. I use the blink on track 1, which hides the hat at 0.75 s, above a wave on track 0. After the empty animation the hat must be back. The arm must be at 171, which is where the wave puts it at 0.9 s. The tracks are arranged this way on purpose: an empty animation that reset the whole skeleton would leave the arm at 90, and on a lower track that mistake would be hidden by the wave being applied afterwards.

`AddEmptyAnimation` deserves its own case because the entry gets its predecessor only when its turn comes. With a delay of 0.5 behind the walk, the root should stand at 1.25 after 0.25 s, which is an eighth of 10. After 0.75 s the position should be 0 and the scale 1 again. I pass a mix duration of 0 here. How a non-zero one combines with a delay of 0 is something I would have to check in the implementation before pinning it.

The header says that the state's events come after the entry's own event. `Player` currently logs only the state's events, so I give it a `Watch` function that writes an entry's own events into the same list with the prefix "own". Keeping one list is what makes the order comparable; two counters could not show it. The existing expectations are unaffected, because nothing is logged under the new prefix unless a test asks for it.

The matching test watches a wave and the walk queued behind it, runs 1.5 s and clears the track. I expect the wave's own completion, the state's completion, the wave's own end, the state's end, and then the same pair for the end of the walk. The walk is only half a second in when it is cleared, so no completion of it belongs in the list. This covers two of the three ways of leaving a track, being followed and being cleared.

I also give `Player` a `RootX` reader beside `ArmRotation`, since three of the new tests ask where the root is. The existing expectations stay as they stand, and the waiting entry's test merely goes on after its last check. One thing I leave out is the pose while an entry is still waiting below time 0, because the header documents only the time and not what `Apply` does with it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+
+// An animation outside the skeleton data that holds the arm a fixed angle away from its setup
+// rotation, so that two tracks can key the same bone.
+std::shared_ptr<Animation> MakeArmHold(float degrees) {
+    auto hold = std::make_shared<Animation>("hold", 1.0f);
+    // Bone 1 is the arm. Both keys have the same value, so the pose does not depend on the time.
+    hold->timelines.push_back({TimelineType::Rotate, 1, {0, 1}, {degrees, degrees}, {}});
+    return hold;
+}
 
 // The members are initialised in the order they are declared, and skeleton and state both read
 // t.data, so t has to stay first. The handlers capture this, so a Player must not be copied or
@@ -43,7 +52,13 @@
             state.Apply(skeleton);
         }
     }
+    // Logs the entry's own events in the same list as the state's, so their order can be compared.
+    void Watch(const std::shared_ptr<TrackEntry>& entry) {
+        entry->Complete.Add([this](std::shared_ptr<TrackEntry> e) { events.push_back("own complete " + e->animation()->name()); });
+        entry->End.Add([this](std::shared_ptr<TrackEntry> e) { events.push_back("own end " + e->animation()->name()); });
+    }
     float ArmRotation() const { return skeleton.FindBone("arm")->rotation; }
+    float RootX() const { return skeleton.FindBone("root")->x; }
     std::string Hat() const {
         // A slot may have nothing attached, so null is turned into a text that the tests can
         // compare.
@@ -102,6 +117,23 @@
     EXPECT_NEAR(p.ArmRotation(), 90 + 22.5f, 0.1f);
 }
 
+TEST(AnimationStateTest, HigherTracksAreAppliedOverLowerOnes) {
+    Player p;
+    // The higher track is set first, so the result has to follow the track numbers and not the
+    // order of the calls.
+    auto hold = p.state.SetAnimation(2, MakeArmHold(-30), true);
+    ASSERT_NE(hold, nullptr);
+    p.state.SetAnimation(0, "wave", false);
+    EXPECT_EQ(p.state.GetCurrent(1), nullptr);
+    p.Run(0.5f);
+    // The wave alone would give 135.
+    EXPECT_NEAR(p.ArmRotation(), 60, 1e-3);
+    // The wave went on beneath the hold, so it shows its own 0.75 s once the hold is gone.
+    p.state.ClearTrack(2);
+    p.Run(0.25f);
+    EXPECT_NEAR(p.ArmRotation(), 90 + 67.5f, 0.1f);
+}
+
 TEST(AnimationStateTest, AttachmentKeysShowAndHideSlots) {
     Player p;
     p.state.SetAnimation(0, "blink", false);
@@ -132,6 +164,43 @@
     EXPECT_EQ(p.state.GetCurrent(3), later);
     p.Run(0.25f);
     EXPECT_LT(later->trackTime, 0);
+    // After 0.75 s in all the delay is over, and the time counts from its end.
+    p.Run(0.5f);
+    EXPECT_EQ(p.state.GetCurrent(3), later);
+    EXPECT_NEAR(later->trackTime, 0.25f, 1e-3);
+}
+
+TEST(AnimationStateTest, QueuedEntriesPlayOneAfterAnother) {
+    Player p;
+    auto wave = p.state.SetAnimation(0, "wave", false);
+    auto walk = p.state.AddAnimation(0, "walk", false, 0);
+    auto blink = p.state.AddAnimation(0, "blink", false, 0);
+    // The blink is measured against the walk, the last entry queued, and not against the wave.
+    EXPECT_EQ(wave->next(), walk);
+    EXPECT_EQ(walk->next(), blink);
+    EXPECT_FLOAT_EQ(blink->delay, 2.0f);
+    p.Run(2.5f);
+    EXPECT_EQ(p.state.GetCurrent(0), walk);
+    EXPECT_NEAR(p.RootX(), 7.5f, 0.01f);
+    p.Run(1.0f);
+    EXPECT_EQ(p.state.GetCurrent(0), blink);
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(blink->trackTime, 0.5f, 0.02f);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"complete wave", "end wave", "complete walk", "end walk"}));
+}
+
+TEST(AnimationStateTest, APositiveDelayCutsTheEntryBeforeShort) {
+    Player p;
+    auto wave = p.state.SetAnimation(0, "wave", false);
+    auto walk = p.state.AddAnimation(0, "walk", false, 0.5f);
+    p.Run(0.25f);
+    EXPECT_EQ(p.state.GetCurrent(0), wave);
+    p.Run(0.5f);
+    EXPECT_EQ(p.state.GetCurrent(0), walk);
+    EXPECT_NEAR(walk->trackTime, 0.25f, 0.02f);
+    // The wave left halfway, so it ends without having completed.
+    EXPECT_FALSE(wave->IsComplete());
+    EXPECT_EQ(p.events, (std::vector<std::string>{"end wave"}));
 }
 
 TEST(AnimationStateTest, AddedAfterALoopStartsAtTheEndOfThePresentRun) {
@@ -146,6 +215,27 @@
     EXPECT_EQ(p.state.GetCurrent(0), wave);
     p.Run(0.2f);
     EXPECT_EQ(p.state.GetCurrent(0), walk);
+}
+
+TEST(AnimationStateTest, ReplacingOrClearingAnEntryDropsItsQueue) {
+    Player p;
+    auto wave = p.state.SetAnimation(0, "wave", false);
+    int ends = 0;
+    wave->End.Add([&](std::shared_ptr<TrackEntry>) { ++ends; });
+    p.state.AddAnimation(0, "walk", false, 0);
+    p.Run(0.5f);
+    auto blink = p.state.SetAnimation(0, "blink", true);
+    // The walk would have started at 1.0 s and moved the root by now.
+    p.Run(1.5f);
+    EXPECT_EQ(p.state.GetCurrent(0), blink);
+    EXPECT_NEAR(p.RootX(), 0, 1e-4);
+    EXPECT_EQ(ends, 1);
+    // A walk queued behind the loop would start half a second later, but the track is cleared.
+    p.state.AddAnimation(0, "walk", false, 0);
+    p.state.ClearTrack(0);
+    p.Run(1.0f);
+    EXPECT_EQ(p.state.GetCurrent(0), nullptr);
+    EXPECT_NEAR(p.RootX(), 0, 1e-4);
 }
 
 TEST(AnimationStateTest, EmptyAnimationPutsTheKeyedBonesBackAndCompletes) {
@@ -164,6 +254,35 @@
     // The wave was cut off at half its length, so it ends without a complete event, and its end
     // comes before the empty entry completes.
     EXPECT_EQ(p.events, (std::vector<std::string>{"end wave", "complete <empty>"}));
+}
+
+TEST(AnimationStateTest, EmptyAnimationPutsSlotsBackAndLeavesOtherTracksAlone) {
+    Player p;
+    // The empty animation goes on the higher track: if it reset the whole skeleton, the wave
+    // beneath could not cover that up.
+    p.state.SetAnimation(0, "wave", false);
+    p.state.SetAnimation(1, "blink", false);
+    p.Run(0.75f);
+    EXPECT_EQ(p.Hat(), "(none)");
+    p.state.SetEmptyAnimation(1, 0);
+    p.Run(0.15f);
+    EXPECT_EQ(p.Hat(), "hat");
+    EXPECT_NEAR(p.ArmRotation(), 90 + 81, 0.1f);
+}
+
+TEST(AnimationStateTest, AddedEmptyAnimationWaitsForItsTurn) {
+    Player p;
+    p.state.SetAnimation(0, "walk", false);
+    auto empty = p.state.AddEmptyAnimation(0, 0, 0.5f);
+    ASSERT_NE(empty, nullptr);
+    p.Run(0.25f);
+    EXPECT_NEAR(p.RootX(), 1.25f, 0.01f);
+    EXPECT_FALSE(empty->IsComplete());
+    p.Run(0.5f);
+    EXPECT_EQ(p.state.GetCurrent(0), empty);
+    EXPECT_TRUE(empty->IsComplete());
+    EXPECT_NEAR(p.RootX(), 0, 1e-4);
+    EXPECT_NEAR(p.skeleton.FindBone("root")->scaleX, 1, 1e-4);
 }
 
 TEST(AnimationStateTest, ClearEndsTheEntryAndTimeScaleSpeedsTheClock) {
@@ -189,6 +308,17 @@
     EXPECT_EQ(p.events.size(), 3u);
 }
 
+TEST(AnimationStateTest, AnEntrysOwnEventsComeBeforeThoseOfTheState) {
+    Player p;
+    p.Watch(p.state.SetAnimation(0, "wave", false));
+    p.Watch(p.state.AddAnimation(0, "walk", true, 0));
+    p.Run(1.5f);
+    // The wave is followed by the next entry and the walk is cleared, the two ways to an end here.
+    p.state.ClearTrack(0);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"own complete wave", "complete wave", "own end wave", "end wave",
+                                                  "own end walk", "end walk"}));
+}
+
 TEST(AnimationStateTest, HandlersMaySetTheNextAnimationWhileTheStateUpdates) {
     Player p;
     auto wave = p.state.SetAnimation(0, "wave", false);
